The program trace follows the file dialogs only when things go well. When a dialog is dismissed, no line says so, and when several files are chosen, only the first is named. The commands of the folder history, a folder picked from it, a selection dropped because it is outside the folder shown, and a typed path put back into the name box all pass silently. Please have the trace report these, including a locked history and a picked folder that no longer exists. The existing trace lines and the dialogs' behaviour must stay as they are.

The file dialog already writes to the trace, and the end-to-end runs read those lines, but what it writes covers the successful path. After `exec()`, `Execute` reports "file dialog: chose ..." under `if (accepted)` and has no counterpart for the other outcome. Someone following a running program cannot tell a dismissed dialog from one that is still open. The line also uses `selectedFiles().value(0)`, so a choice of three files is reported as one, although callers of `ChosenFiles()` receive the whole vector.

The folder history is quieter still. Remove All clears the entries only if `history.locked` is false and then rebuilds the combo either way, so a click on a locked list looks as if it did nothing. Remove Obsolete calls `RemoveMissing()` and leaves no record of how many folders went. Edit discards the result of `EditFolderHistory`, which is true only for OK. All three change, or deliberately do not change, a list that is kept between runs, so the trace should show what happened.

Two corrections are worth recording because they act behind the user's back. `DropSelectionOutsideFolder` deselects entries whose parent is not the list's root, and `KeepTypedPath` rewrites the name box with `typedName_`. If either one acts at the wrong moment, the symptom is a wrong file or a surprising name, with no clue to the cause. A line at the point of action gives that clue and costs nothing when no correction is made.

For the history I take the entry count once, before any command runs, and use one small local lambda to print the command, the count before and after, and the locked state. Writing a separate message in each branch would repeat the same string building three times and let the wording drift. Take a history of three folders and a click on Remove All. Today nothing is traced in either case. With the new code an unlocked list gives "file dialog: history command Remove All, 3 -> 0 folders", and a locked one gives "file dialog: history command Remove All, 3 -> 3 folders (locked)". The count alone cannot show an edit that swaps one folder for another, so a cancelled Edit gets its own wording.

For a folder picked from the history, I trace the path before `setDirectory` and add a remark when `QDir(folder).exists()` is false. I do not refuse the missing folder or remove it from the history, because that would change behaviour and this is only about diagnostics. The separator item only restores the current selection, so it needs no line.

The selection loop needs some care. `selectedIndexes()` returns an index per column, so tracing every index would repeat the same entry several times. I trace only for column 0, and I read the path through `QFileSystemModel::FilePathRole` before the deselection, while the index is certainly untouched by any slot that reacts to it. If `/home/u/docs` is still selected after the dialog has moved into that folder, its parent is `/home/u`, not the root. The present code deselects it silently; the new code first writes "file dialog: dropped the selection of /home/u/docs, not an entry of the folder shown". The `select` call and its flags are the same as before.

I leave the "chose" line exactly as it is, since the end-to-end runs probably match its text. Further files get lines of their own that begin "file dialog: also chose", and a dismissed dialog gets "file dialog: cancelled in folder" with the folder it showed. That wording also covers Escape and the close box, because `exec()` does not distinguish them. None of the new lines begins with "file dialog: chose" or "file dialog: folder", so a reader that searches for those prefixes should not be misled.

A test can call `FolderItemChosen` with the position of Remove All on a locked and on an unlocked history, then look for the two lines above in `ProgramTrace().Lines()`. Other useful cases are a history folder that does not exist, a rejected dialog, and a choice of two files, which should give one "chose" line and one "also chose" line. A selected row outside the folder should give exactly one line, which pins down the column check.

@@ -261,8 +261,13 @@
     if (accepted)
         Trace("file dialog: chose " + selectedFiles().value(0).toStdString()
             + (showCheckBox ? " (ticked)" : ""));
+    else
+        Trace("file dialog: cancelled in folder " + directory().absolutePath().toStdString());
     if (accepted) {
         const std::vector<fs::path> files = ChosenFiles();
+        // The line above names the first file alone: the others follow, one line each.
+        for (size_t i = 1; i < files.size(); ++i)
+            Trace("file dialog: also chose " + files[i].string());
         if (!files.empty())
             FolderHistory().AddRecent(files.front().parent_path());
     }
@@ -313,19 +318,29 @@
 {
     const int fromEnd = folders_->count() - index;
     TFileList& history = FolderHistory();
+    // The trace tells what a command left of the history: a list that kept its folders may be locked,
+    // or the command found nothing to remove.
+    const size_t before = history.entries.size();
+    const auto traceCommand = [&history, before](const std::string& command) {
+        Trace("file dialog: history command " + command + ", " + std::to_string(before) + " -> "
+            + std::to_string(history.entries.size()) + " folders" + (history.locked ? " (locked)" : ""));
+    };
     if (fromEnd == kEditItemFromEnd) {
-        EditFolderHistory(history, this);
+        const bool edited = EditFolderHistory(history, this);
+        traceCommand(edited ? "Edit" : "Edit (cancelled)");
         RebuildFolderItems();
         return;
     }
     if (folderCount_ > 0 && fromEnd == kRemoveAllFromEnd) {
         if (!history.locked)
             history.entries.clear();
+        traceCommand("Remove All");
         RebuildFolderItems();
         return;
     }
     if (folderCount_ > 0 && fromEnd == kRemoveObsoleteFromEnd) {
         history.RemoveMissing();
+        traceCommand("Remove Obsolete");
         RebuildFolderItems();
         return;
     }
@@ -342,6 +357,9 @@
         nameSaved_ = true;
     }
     const QString folder = folders_->itemData(index).toString();
+    // The history may name a folder that is gone: the dialog then does not show what was picked.
+    Trace("file dialog: picked from the history " + folder.toStdString()
+        + (QDir(folder).exists() ? "" : " (does not exist)"));
     setDirectory(folder);
     FolderEntered(directory().absolutePath());
 }
@@ -379,9 +397,16 @@
     if (!selection)
         return;
     const QModelIndexList chosen = selection->selectedIndexes();
-    for (const QModelIndex& index : chosen)
-        if (index.parent() != list->rootIndex())
-            selection->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    for (const QModelIndex& index : chosen) {
+        if (index.parent() == list->rootIndex())
+            continue;
+        // The selection holds an index for each column of an entry; the trace names the entry once.
+        if (index.column() == 0)
+            Trace("file dialog: dropped the selection of "
+                + index.data(QFileSystemModel::FilePathRole).toString().toStdString()
+                + ", not an entry of the folder shown");
+        selection->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
 }
 
 void TExOpenDialog::accept()
@@ -414,6 +439,8 @@
     const QString path = QDir::cleanPath(TypedPathIn(typedName_, directory().absolutePath()));
     if (path != QDir::cleanPath(model->filePath(files.front())))
         return;
+    Trace("file dialog: put back the typed path " + typedName_.toStdString() + " in place of "
+        + nameEdit->text().toStdString());
     nameEdit->setText(typedName_);
 }
 
